The rules for the report dialog's "last N days or hours" period are scattered through the dialog logic. The largest number, the error message and the length in seconds of a unit are each chosen by a separate comparison. The accepted range is spelled out twice, and the stored number;unit text is taken apart in one function and put together in another. A correction in one place can easily miss the others, so the dialog could reopen with a number that OK refuses. Please restructure this so that each of these rules is stated once. Results, messages and the stored text must stay exactly as they are.

The last period consists of a number and a unit, and the present code works out what that pair means in five functions. MaxOfUnit picks kMaxHours or kMaxDays, OpeningValues decides which stored units are known, and CheckReportValues picks message 412 or 411. PeriodOf multiplies by 3600 or 86400, and SettingsOf writes the pair back as text. Each function does its own part correctly, but no single place says what a unit is.

The range is the clearest duplicate. OpeningValues accepts a stored number when it is at least 1 and at most MaxOfUnit(unit), and its comment says that a number OK would accept reopens as it was stored. CheckReportValues writes the same condition in negated form, with less than 1 or greater than max leading to a failure. The promise in the comment holds only as long as someone keeps both conditions in step by hand.

The stored text has the same problem. OpeningValues looks for the first semicolon and reads the two halves, while SettingsOf builds the text with the format "%d;%d". The reader and the writer of one format are two functions apart, and the special meaning of a stored 0 is explained only on the writing side. I want the two directions next to each other, because a change to one is wrong without a look at the other.

For the units I choose a small constant table with one row per unit: the unit's number, its largest count, its length in seconds and the message for a bad count. A lookup, RulesOf, returns the row. The two messages already have names in server/MessageIds.h, kMsgTooManyDays for 411 and kMsgTooManyHours for 412, so the table can use those names. I include that header directly instead of relying on another header to bring it in.

The lookup needs a defined answer for a number that is no unit. Today MaxOfUnit, the choice of message and the multiplication in PeriodOf all treat everything except kUnitHours as days. OpeningValues also turns an unknown stored unit into kUnitDays. Returning the days row as the fallback therefore reproduces all four decisions. It also lets the reader of the stored text take the unit from the row it gets, so it needs no test for known units of its own.

One alternative is to keep the comparisons and add more helpers in the style of MaxOfUnit, one for seconds and one for the message. That gives the values names, but it still leaves one comparison with kUnitHours per property. With the table, the properties of hours stand on one line and can be compared with those of days at a glance. A class with virtual functions per unit would be far too heavy for three constants.

For the range I add LastNumber, which takes the text and a row and returns the number only when it lies between kMinLastNumber and the row's max. Both the opening of the dialog and the check on OK call it, so they cannot disagree about a number. The two callers keep their different reactions: a refused number reopens as 1, but it makes OK fail with the focus on C::kLastNumber. The function only answers whether the number is good and leaves the consequence to the caller.

ParseLast and FormatLast then hold the stored format. Take the stored text "12;1". Today the part after the semicolon gives unit 1, which is kUnitHours, and 12 is within 8760, so the dialog opens with 12 hours. Under the new code the lookup returns the hours row, LastNumber accepts 12 against its max, and the result is again 12 and kUnitHours.

The text "400;0" exercises the other branch. The unit is days and 400 exceeds 365, so the present code opens with 1 day, and ParseLast gives the same because LastNumber returns nothing and value_or supplies kMinLastNumber. If the user types 400 with days selected and presses OK, both versions fail with code 411 and the insertions "1" and "365". With hours selected, 400 is accepted in both.

Some odd texts need care. An empty stored text skips the parsing today. ParseLast can take it without a special case, because neither half is a number and the result is 1 and days, which are also the present starting values. A text without a semicolon leaves the unit half empty and means days, as before. The split stays at the first semicolon, so in "5;1;2" the unit half is "1;2", which is no number, and the unit is again days.

FormatLast must not become stricter than SettingsOf is now. SettingsOf writes any decimal number as it stands, even one out of range, and writes 0 for text that is not a decimal. It also writes v.lastUnit unchanged. It would be tempting to pass the number through LastNumber here, but then an out-of-range number would be stored differently. So FormatLast uses Decimal directly, and I move the remark about 0 next to it.

PeriodOf has a similar trap. It takes the number with value_or(1) and applies no range, and its comment says that a number that is not a decimal counts as 1. I leave that line alone and replace only the choice between 3600 and 86400 with the seconds of the row. Two days are still 172800 seconds, and the period still ends 60 seconds before now. The multiplication stays in long long, because the row's seconds have that type.

Callers should notice nothing. The dialog window uses MaxOfUnit for the range of its spin box, so that function keeps its name, signature and results and merely reads the row. The settings are saved and loaded again between runs, which is why the text must remain number, semicolon, unit, character for character. The other checks of OK keep their order, and the bad count still blocks OK in both modes.

A test should pin down the agreement that this restructuring is meant to secure. For each unit it should take 0, 1, the maximum and the maximum plus one, and compare whether CheckReportValues accepts the number with whether OpeningValues reopens it unchanged. A round trip through SettingsOf and OpeningValues should preserve good pairs, and text such as "abc" should be stored as 0 and reopen as 1. Opening with unit 7 should give days, and one hour and one day should each give a period that starts the right number of seconds before a fixed clock.

@@ -2,8 +2,8 @@
  * Holds the report dialog's rules apart from its window. OpeningValues turns stored settings into
  * the values the dialog shows, and CheckReportValues validates them on OK. SettingsOf writes them
  * back in the same stored form, and PeriodOf turns checked values into a UTC period for the
- * reporting driver. The stored last setting is the text number;unit, which OpeningValues and
- * SettingsOf both follow.
+ * reporting driver. The stored last setting is the text number;unit, which ParseLast reads and
+ * FormatLast writes. Everything that differs between days and hours stands in kUnitRules.
  */
 #include "ui/logic/ReportDlgLogic.h"
 
@@ -14,11 +14,39 @@
 #include "foundation/Format.h"
 #include "platform/FileSystem.h"
 #include "reporting/LogDateTime.h"
+#include "server/MessageIds.h"
 
 namespace zor::ui {
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+// Stands between the number and the unit of the stored last setting.
+constexpr char16_t kLastSeparator = u';';
+
+// The smallest number of a last period, whatever its unit.
+constexpr int kMinLastNumber = 1;
+
+// What tells the units of a last period apart.
+struct UnitRules {
+  int unit;
+  int max;                  // the largest number OK accepts
+  long long seconds;        // the length of one unit
+  std::int32_t outOfRange;  // the message for a number OK refuses
+};
+
+constexpr UnitRules kUnitRules[] = {
+    {kUnitDays, kMaxDays, 86400, kMsgTooManyDays},
+    {kUnitHours, kMaxHours, 3600, kMsgTooManyHours},
+};
+
+// The rules of a unit; those of days for a value that is no unit.
+constexpr const UnitRules& RulesOf(long long unit) {
+  for (const UnitRules& rules : kUnitRules) {
+    if (rules.unit == unit) return rules;
+  }
+  return kUnitRules[0];
+}
 
 // A decimal number with nothing after it; nothing for other text or one out of int's range.
 std::optional<long long> Decimal(StringView text) {
@@ -49,10 +77,43 @@
   return !path.empty() && platform::SystemFileSystem().Status(ToUtf8(path), true, status) == 0;
 }
 
+// The number of a last period from its text; nothing for a text OK refuses. The opening of the
+// dialog and the check of OK both ask here, so a number that passes OK reopens as it was stored.
+std::optional<int> LastNumber(StringView text, const UnitRules& rules) {
+  const auto number = Decimal(text);
+  if (!number || *number < kMinLastNumber || *number > rules.max) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A last period as the dialog opens with it: a known unit and a number within its range.
+struct LastPeriod {
+  int number = kMinLastNumber;
+  int unit = kUnitDays;
+};
+
+// Reads the stored text number;unit. An unknown or missing unit means days, and a number out of
+// the unit's range becomes 1. Example: "12;1" gives hours and 12, and "400;0" gives days and 1,
+// since 400 exceeds 365.
+LastPeriod ParseLast(StringView stored) {
+  const std::size_t split = stored.find(kLastSeparator);
+  const StringView first = stored.substr(0, split);
+  const StringView second = split == StringView::npos ? StringView() : stored.substr(split + 1);
+  // The unit is read first because the number's range depends on it.
+  const UnitRules& rules = RulesOf(Decimal(second).value_or(kUnitDays));
+  return {LastNumber(first, rules).value_or(kMinLastNumber), rules.unit};
+}
+
+// Writes the text ParseLast reads, with any decimal number as it stands. Text that is not a
+// decimal is stored as 0, which ParseLast reads as 1.
+String FormatLast(StringView number, int unit) {
+  const int stored = static_cast<int>(Decimal(number).value_or(0));
+  return Format(u"%d%c%d", stored, kLastSeparator, unit);
+}
+
 }  // namespace
 
 int MaxOfUnit(int unit) {
-  return unit == kUnitHours ? kMaxHours : kMaxDays;
+  return RulesOf(unit).max;
 }
 
 ReportDlgValues OpeningValues(const ReportDialogSettings& stored, const String& defaultLogFolder) {
@@ -67,23 +128,9 @@
     if (!stored.to.empty()) v.to = ParseLogDateTime(stored.to, kBlank);
   }
   if (v.logFolder.empty()) v.logFolder = defaultLogFolder;
-  long long number = 1;
-  int unit = kUnitDays;
-  if (stored.keyFound && !stored.last.empty()) {
-    // Example: "12;1" gives hours and 12, and "400;0" gives days and 1, since 400 exceeds 365.
-    // Text without ';' leaves the unit text empty, which means days. The unit is read first
-    // because the number's range depends on it.
-    const std::size_t split = stored.last.find(u';');
-    const String first = stored.last.substr(0, split);
-    const String second = split == String::npos ? String() : stored.last.substr(split + 1);
-    const auto u = Decimal(second);
-    unit = u && (*u == kUnitDays || *u == kUnitHours) ? static_cast<int>(*u) : kUnitDays;
-    // A number OK would accept for its unit reopens as it was stored; any other as 1.
-    const auto n = Decimal(first);
-    number = n && *n >= 1 && *n <= MaxOfUnit(unit) ? *n : 1;
-  }
-  v.lastNumber = Format(u"%d", static_cast<int>(number));
-  v.lastUnit = unit;
+  const LastPeriod last = stored.keyFound ? ParseLast(stored.last) : LastPeriod{};
+  v.lastNumber = Format(u"%d", last.number);
+  v.lastUnit = last.unit;
   return v;
 }
 
@@ -93,13 +140,12 @@
   if (!FileExists(v.definitionFile)) {
     return ReportDlgFailure{415, C::kDefinition, v.definitionFile, {}};
   }
-  const auto number = Decimal(v.lastNumber);
-  const int max = MaxOfUnit(v.lastUnit);
+  const UnitRules& rules = RulesOf(v.lastUnit);
   // The number is checked in both modes, so a bad count blocks OK even when from-to is chosen. The
-  // message gets 1 and the unit's maximum as its insertions.
-  if (!number || *number < 1 || *number > max) {
-    return ReportDlgFailure{v.lastUnit == kUnitHours ? 412 : 411, C::kLastNumber, String(u"1"),
-                            Format(u"%d", max)};
+  // message gets the smallest number and the unit's maximum as its insertions.
+  if (!LastNumber(v.lastNumber, rules)) {
+    return ReportDlgFailure{rules.outOfRange, C::kLastNumber, Format(u"%d", kMinLastNumber),
+                            Format(u"%d", rules.max)};
   }
   if (v.readDirect) {
     if (v.logFolder.empty()) return ReportDlgFailure{413, C::kLogFolder, {}, {}};
@@ -130,9 +176,7 @@
   s.utc = v.utc;
   s.lastMode = v.lastMode;
   s.readDirect = v.readDirect;
-  const auto number = Decimal(v.lastNumber);
-  // Text that is not a decimal is stored as 0, which OpeningValues reopens as 1.
-  s.last = Format(u"%d;%d", number ? static_cast<int>(*number) : 0, v.lastUnit);
+  s.last = FormatLast(v.lastNumber, v.lastUnit);
   if (v.from.IsValid()) s.from = FormatLogDateTime(v.from, kBlank);
   if (v.to.IsValid()) s.to = FormatLogDateTime(v.to, kBlank);
   s.zorPath = v.logFolder;
@@ -147,7 +191,7 @@
     const long long number = Decimal(v.lastNumber).value_or(1);
     // Example: 2 days is 172800 seconds, so the period runs from now minus 172800 s to now minus
     // 60 s. A number that is not a decimal counts as 1.
-    const long long seconds = v.lastUnit == kUnitHours ? number * 3600 : number * 86400;
+    const long long seconds = number * RulesOf(v.lastUnit).seconds;
     const DateTimeValue now = clock.NowUtc();
     period.from = AddSeconds(now, -seconds);
     period.to = AddSeconds(now, -60);
